When the benchmark's export, import or find fails its check, the fault is one fixed sentence. It does not say whether the tool crashed, exited with an error or finished normally with the wrong number of rows, and what the tool printed on standard error is thrown away. Please make each of these faults also state the count that was found and the count expected, the exit status or the signal that ended the command, and the first non-blank line of its standard error, if any. The checks themselves, and what other users of the timed runner get, should stay as they are.

Each of the three checks in `run_tool` joins two different failures with an `or`. The export check, for example, fails when `exported.status` is not 0 or when the CSV does not hold `live + 1` lines, and both cases push the same sentence into `t.faults`. The import and find checks have the same shape. Someone who reads "import did not add every exported tape" cannot tell a refused command from a short count.

The information exists at that moment and is dropped. The status is in the `Timed` result, and the count has just been computed inside the condition. The tool's own explanation is lost earlier still, because the child points `STDERR_FILENO` at `/dev/null`. A command that ends by a signal is reduced to status -1, which is also the default of `Timed`, so a crash looks the same as a `fork` that failed.

I want the fault string itself to carry the evidence. Leaving an error file in the working folder and naming it in the message would be less work, but the `tool` folder is probably temporary, so that path could be useless by the time anyone reads it. `faults` is already a vector of strings, so longer strings need no change in `ToolTimes`.

To capture standard error I need a third path argument next to `argv` and `out`. `run_timed` is declared in the header with two parameters, and `bench/jcard_runs.cc` calls it too, so its signature has to stay. I therefore move the body into an internal function, `run_with_errors`, and keep `run_timed` as a thin wrapper that passes `/dev/null`. Its callers still have standard error discarded and still receive a `Timed`.

The signal number needs somewhere to live, and `Timed` belongs to the header as well. I considered encoding it in `status`, for instance as 128 plus the signal, the way a shell does. That would change what callers of `run_timed` see for a killed command, and it would also blur with a real exit status. A small internal struct, `ToolRun`, which derives from `Timed` and adds `signal`, avoids both problems. `status` remains -1 for a killed command, and the wrapper returns only the `Timed` part.

In the child I leave the `/dev/null` redirection as it is and open the error file after it. If that open fails, standard error still goes to `/dev/null`, so nothing spills into the benchmark's own output. The new code between `fork` and `execvp` is one `open` and one `dup2`, with `c_str()` on an existing string. That respects the rule, stated in the comment on the argument array, that the child need not allocate memory. The extra `open` falls inside the timed interval, but it is a single system call next to the launch of a whole process, so I accept it.

The three tool commands can share one file, `errors.txt`, because they run one after another and each child truncates the file when it opens it. The one trap is a failed `fork`: no child exists, so the file may still hold the text of the previous command. `ending_of` handles this first. A negative status without a signal means that no child ran, so it returns "not started" and does not read the file.

From standard error I take the first line that is not blank. The first message usually names the cause, while later lines tend to be consequences or usage text. The whole stream could turn a fault into a page of output. If the command printed nothing, the fault simply ends with the exit status or the signal. A failed `execvp` falls into this group: it yields "exit status 127" with no message after it, which is still far more than the present sentence gives.

Take a catalogue with `live` equal to 1000, and suppose that the export writes 998 lines, prints "disk full" and exits with 1. The present code records "export --format csv did not write every live record" and nothing else. The new code records "export --format csv did not write every live record: 998 lines, expected 1001; exit status 1: disk full". I report lines and not records here because lines are what the check compares, and the heading line accounts for the extra one in 1001.

Now suppose that the import is killed by signal 11 when the table's header says 640 records. At present the fault is "import did not add every exported tape", exactly as it would be for an import that exits with 0 after skipping one tape. With the change it continues with ": 640 records, expected 1000; ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. An import that skips one tape and exits normally gives "999 records, expected 1000; exit status 0", so the two cases no longer look alike.

The counts now have to be known even when the status is already bad, so I compute them before each condition, where the `or` used to skip them. This happens after `run_timed` or its replacement has returned, so it adds nothing to the recorded seconds. The conditions keep their meaning: the export still needs `live + 1` lines, the import still needs `live` records, and find still needs at least 2 lines. Each fault still begins with its old sentence. Code that searches for that sentence keeps working, but code that compares the whole string would not, and I should check that `bench/bench.cc`, which calls `run_tool`, does not do so.

A test can use small shell commands as the tool. It should pin down one that writes too few lines and exits with 0, one that prints a blank line and then a message to standard error before it exits with 3, and one that kills itself. For the last one, the fault must name the signal, while the two-argument `run_timed` must still give status -1. A run in which all three checks pass should leave `faults` empty even if the tool writes warnings to standard error.

@@ -2,8 +2,8 @@
  * Commands run as child processes, one at a time, while the parent polls their memory and takes
  * their time. run_tool puts the tool's export, import and find through run_timed, then the peers.
  * Export must come first, since its CSV is the input of both imports. A tool command that fails
- * its check is noted in faults and the rest still run; a peer that fails just leaves its time
- * empty.
+ * its check is noted in faults, with what was counted, how the command ended and the first line
+ * of its standard error, and the rest still run; a peer that fails just leaves its time empty.
  */
 #include "tool_runs.h"
 
@@ -51,6 +51,14 @@
   return n;
 }
 
+// The first line of a file that is not blank, or "".
+std::string first_line_of(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  return "";
+}
+
 long count_of(const std::string& table) {
   std::ifstream in(table, std::ios::binary);
   unsigned char h[8] = {};
@@ -60,16 +68,31 @@
   return static_cast<long>(h[4] | h[5] << 8 | h[6] << 16 | static_cast<unsigned long>(h[7]) << 24);
 }
 
-}  // namespace
-
-// Runs `argv` with its standard output to `out`, timing it and sampling its memory.
-Timed run_timed(const std::vector<std::string>& argv, const std::string& out) {
+// A run that also tells which signal ended it; `status` is -1 then.
+struct ToolRun : Timed {
+  int signal = 0;  // 0 when the command exited by itself or never started
+};
+
+// How a run ended, in words for a fault, with the first line it wrote to `err`, if any.
+std::string ending_of(const ToolRun& r, const std::string& err) {
+  // Without a child nothing was written to `err`, which may still hold an earlier command's text.
+  if (r.status < 0 && r.signal == 0) return "not started";
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.signal != 0)
+    text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  const std::string said = first_line_of(err);
+  return said.empty() ? text : text + ": " + said;
+}
+
+// run_timed with the command's standard error to `err`.
+ToolRun run_with_errors(const std::vector<std::string>& argv, const std::string& out,
+                        const std::string& err) {
   std::vector<char*> args;
   // The argument array is made before the fork, so the child need not allocate memory before
   // execvp. Its pointers lead into `argv`, and the null pointer marks its end.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  Timed t;
+  ToolRun t;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return t;
@@ -81,6 +104,9 @@
       dup2(null, STDIN_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // Opened after /dev/null is in place, so that errors go there when `err` cannot be opened.
+    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit leaves the stdio buffers copied from the parent
     // unflushed, and 127 is the shell's status for a command not found.
@@ -98,8 +124,16 @@
   }
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) t.signal = WTERMSIG(status);
   t.cpu_seconds = cpu_seconds(usage);
   return t;
+}
+
+}  // namespace
+
+// Runs `argv` with its standard output to `out`, timing it and sampling its memory.
+Timed run_timed(const std::vector<std::string>& argv, const std::string& out) {
+  return run_with_errors(argv, out, "/dev/null");
 }
 
 ToolTimes run_tool(const std::string& work, const std::string& table, long live,
@@ -117,34 +151,45 @@
   fs::create_hard_link(table, dir + "/KESTREL.DAT");
   fs::copy_file(empty_table, into + "/KESTREL.DAT");
   const std::string tool = SPOOL_TOOL_PATH;
-  const auto fault = [&](const std::string& what) { t.faults.push_back(what); };
+  // The standard error of the tool's latest command: each command empties the file first.
+  const std::string errors = dir + "/errors.txt";
+  const auto fault = [&](const std::string& what, const std::string& counted, const ToolRun& r) {
+    t.faults.push_back(what + ": " + counted + "; " + ending_of(r, errors));
+  };
   const auto peak = [&](const Timed& r) {
     t.anon_peak_kb = std::max(t.anon_peak_kb, r.anon_peak_kb);
   };
 
-  const Timed exported =
-      run_timed({tool, "-C", dir, "export", "-o", dir + "/export.csv"}, "/dev/null");
+  const ToolRun exported = run_with_errors(
+      {tool, "-C", dir, "export", "-o", dir + "/export.csv"}, "/dev/null", errors);
   t.export_csv = exported.seconds;
   peak(exported);
   // The CSV has a heading line, so 1000 live records make 1001 lines.
-  if (exported.status != 0 || lines_of(dir + "/export.csv") != live + 1)
-    fault("export --format csv did not write every live record");
-
-  const Timed imported =
-      run_timed({tool, "-C", into, "import", "--yes", dir + "/export.csv"}, dir + "/import.txt");
+  const long written = lines_of(dir + "/export.csv");
+  if (exported.status != 0 || written != live + 1)
+    fault("export --format csv did not write every live record",
+          std::to_string(written) + " lines, expected " + std::to_string(live + 1), exported);
+
+  const ToolRun imported = run_with_errors(
+      {tool, "-C", into, "import", "--yes", dir + "/export.csv"}, dir + "/import.txt", errors);
   t.import_csv = imported.seconds;
   peak(imported);
   // The table started empty, so its record count is the number of tapes added.
-  if (imported.status != 0 || count_of(into + "/KESTREL.DAT") != live)
-    fault("import did not add every exported tape");
+  const long added = count_of(into + "/KESTREL.DAT");
+  if (imported.status != 0 || added != live)
+    fault("import did not add every exported tape",
+          std::to_string(added) + " records, expected " + std::to_string(live), imported);
 
   const std::string word = "marrow";  // of few_song, on a few tapes only
-  const Timed found = run_timed({tool, "-C", dir, "find", word}, dir + "/find.txt");
+  const ToolRun found =
+      run_with_errors({tool, "-C", dir, "find", word}, dir + "/find.txt", errors);
   t.find = found.seconds;
   t.find_cpu = found.cpu_seconds;
   peak(found);
-  if (found.status != 0 || lines_of(dir + "/find.txt") < 2)
-    fault("find did not find the tapes with \"" + word + "\"");
+  const long shown = lines_of(dir + "/find.txt");
+  if (found.status != 0 || shown < 2)
+    fault("find did not find the tapes with \"" + word + "\"",
+          std::to_string(shown) + " lines, expected 2 or more", found);
 
   if (on_path("ogr2ogr")) {
     // The link gives the table the .dbf ending by which GDAL recognises the format.
